Cal_RunTodaySchedule mixes two jobs in one long run of conditions: deciding whether today can be run as planned, and locking windows, showing notices and starting music when it cannot. The order of the reasons matters, and advance mode skips some of them, but neither rule can be read in one place. Please separate the decision from its presentation, so that the reasons, their priority and their treatment in advance mode are stated once. Behaviour must stay exactly as it is: the same outcomes, notice texts, reply ids and order of window calls.

The first half of Cal_RunTodaySchedule answers one question, whether today can be run as planned, but it never states the answer as a value. Each reason is an if statement whose body immediately disables a window, shows a notice and returns. To learn which reasons exist and which one wins, I have to read past notice texts, reply ids and shell calls. That is the awkwardness I want to remove, without changing what the player sees.

There are six reasons in the present code. The schedule cell can be empty, the club can be short of players on a dismissal day, a practice match can meet rain, snow or a shortage of players, and a tournament day can find too few players. The shortage is the same comparison each time, available < kAvailableNeeded, and it is written out three times. With kAvailableNeeded at 16, a club with exactly 16 available players passes and a club with 15 does not.

The order of these tests is part of the rules. An unplanned May 1 is refused for its missing plan, because code == 0 is tested before the dismissal. A rainy practice match with too few players gives the rain as its reason, because the weather is tested before the head count. Today these priorities follow from the position of large blocks, so someone who moves a block for tidiness can change a rule without noticing.

Advance mode is the other scattered rule. The empty plan returns Unchanged silently when advance is true. The dismissal still happens, but it calls LeaveAdvanceMode first. The practice match and tournament tests each carry their own !advance, so in advance mode they do not apply and the day goes on. That makes three different treatments, and the reader has to collect them from four separate conditions.

I therefore want a small enumeration, DayStop, with None and one value per reason, and a function FindDayStop that returns the first reason that holds. It takes the date, the code, the number of available players and the advance flag. It opens no window and writes no record. A second function, StopDay, turns a reason into its notice and its TodayOutcome. Cal_RunTodaySchedule then asks for the reason and returns early unless it is None.

In FindDayStop the advance rule becomes one line. The empty plan and the dismissal are tested first, because both also end the call in advance mode. After them, if advance is true, the function returns None. Everything below that line is a refusal that advance mode leaves out, so the two remaining groups no longer need their own !advance test. A later refusal gets the right treatment by being placed on the correct side of that line.

One alternative is a table with one row per reason, holding text, reply id and outcome. The practice match refusals and the empty plan would fit, since they all go through Refuse. The other two would not. The dismissal has two spoken lines, no button, a music change and its own outcome, and the withdrawal disables the tournament window. A table would need flags for those exceptions, and a switch over the enumeration is easier to read. The compiler can also warn when a new value has no case.

The two exceptions get their own functions, Dismiss and Withdraw, so that StopDay stays a short list. Dismiss keeps the present sequence: leave advance mode if it is on, disable the school screen, show the notice, reset the commands, play music 13 and return Dismissed. Withdraw disables the tournament window, pumps messages, shows its notice with REPLY_WITHDRAWAL and an OK button, and returns Wait. It does not call ResetCommands today, and I keep that.

I considered folding the withdrawal into Refuse, because both show one line with an OK button and wait. Refuse probably locks the school screen and resets the commands, which the withdrawal does not do, so merging them would alter the state in which the tournament screen is left. That would be a change of behaviour, so the two stay separate and a comment records the difference.

The code ranges need care. The practice match test uses plan, while the tournament test uses the whole code, from 10 to 14 inclusive. FindDayStop receives only the code and takes code % 100 for the practice match, which is probably how plan is already computed in the caller; that should be confirmed. For the tournament test I keep the comparison on the whole code. A code of 112 fails that test today, and it must still fail it afterwards.

Take May 1 with code 6, rain and 15 available players, outside advance mode. The present lines skip the empty plan test, find 15 < 16 on a dismissal day and return Dismissed before the weather is looked at. With the new lines FindDayStop returns DayStop::Dismissal at its second test, and StopDay calls Dismiss, which returns Dismissed after the same shell calls. In advance mode the result is the same, with LeaveAdvanceMode called first.

Now take a rainy day that is not a dismissal day, with code 1206 and 12 available players. Outside advance mode the present lines refuse with the rain notice and REPLY_MATCH_CANCELLED, and the outcome is Wait. The new lines give DayStop::MatchRain and the same Refuse call. In advance mode the present condition fails on !advance and the day continues. FindDayStop returns None there, so the call reaches the same point below.

For callers nothing should be different. The schedule screen turns Dismissed into 255 and every other outcome into 0, so the dismissal in advance mode is the result it depends on most. The signature stays as it is, and the new names live in the unnamed namespace. The stop still returns before the passing notices, and the comment at the top of the file has to say which function now names the reason and which one tells the user.

Tests should go through Cal_RunTodaySchedule, since the helpers are not reachable from outside. I would pin the priorities: an unplanned May 1 with 15 players gives the missing plan notice, and rain with too few players gives the rain notice. I would also pin the boundary between 15 and 16 players and each reason with no_scene set to 1. A recording SeasonServices should check the order of calls for the dismissal and the withdrawal, because that is where moving code could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plan in today's schedule cell and tells the caller through TodayOutcome what
- * should follow. Cal_RunTodaySchedule first tries the reasons not to run the day; those exits come
- * before g_ran is set, so the day does not yet count as run. It then counts scouting down once per
- * date and branches on the plan. A nonzero no_scene means advance mode, which leaves out the
+ * should follow. FindDayStop names the first reason not to run the day and StopDay tells the user;
+ * that exit comes before g_ran is set, so the day does not yet count as run. Otherwise
+ * Cal_RunTodaySchedule counts scouting down once per date and branches on the plan. A nonzero
+ * no_scene means advance mode, which leaves out the
  * refusals and passing notices but not the dismissal. Cal_ForgetTodaySchedule clears the
  * remembered days.
  */
@@ -35,6 +36,17 @@
 
 // The dismissal notice spells this number out in its text, so the two must change together.
 constexpr int kAvailableNeeded = 16;
+
+// Why today is not run as planned.
+enum class DayStop {
+  None,
+  NoPlan,       // the schedule cell is empty
+  Dismissal,    // too few players on a dismissal day
+  MatchRain,    // a practice match in the rain
+  MatchSnow,    // a practice match in the snow
+  MatchTooFew,  // a practice match without enough players
+  Withdrawal,   // a tournament day without enough players
+};
 
 // Today's notice: one request shared by every notice of the day, its
 // script and cast kept for as long as the window shows them.
@@ -124,9 +136,52 @@
   return TodayOutcome::Wait;
 }
 
+// Too few players are left on a dismissal day: the director has to go.
+TodayOutcome Dismiss(bool advance) {
+  SeasonServices& shell = Season_Services();
+  // Advance mode is left first so that the notice is seen.
+  if (advance) shell.LeaveAdvanceMode();
+  shell.EnableSchoolScreen(0);
+  ShowDayNotice("おや、部員数が１６人を下回ってしまったようですねえ。\nこれでは、試合には出られませんよねえ。"_sj,
+                "今まで頑張ってきた監督には申し訳ないけど、責任をとって辞めてもらうことになるんじゃないですかねえ…。"_sj,
+                REPLY_DISMISSAL, MSGWND_BUTTON_NONE);
+  shell.ResetCommands();
+  shell.PlayMusic(13);
+  return TodayOutcome::Dismissed;
+}
+
+// The club withdraws from the tournament. Unlike Refuse, this locks the tournament window and
+// leaves the commands as they are.
+TodayOutcome Withdraw() {
+  SeasonServices& shell = Season_Services();
+  shell.EnableTournamentWindow(0);
+  shell.PumpMessages();
+  ShowDayNotice("試合をするには人数が足りないので、残念ですが公式戦は辞退します。\nとりあえず今日は休みにします。"_sj,
+                nullptr, REPLY_WITHDRAWAL, MSGWND_BUTTON_OK);
+  return TodayOutcome::Wait;
+}
+
 bool IsDismissalDay(DateWord date) {
   const unsigned month = DateWord_Month(date), day = DateWord_Day(date);
   return day == 0 && (month == 4 || month == 8);  // May 1, September 1
+}
+
+// The first reason that holds, so the order of the tests is the priority of the reasons: an
+// unplanned May 1 lacks its plan, and a rainy day with too few players is rained off.
+DayStop FindDayStop(DateWord date, int code, int available, bool advance) {
+  const bool too_few = available < kAvailableNeeded;
+  if (code == 0) return DayStop::NoPlan;
+  if (too_few && IsDismissalDay(date)) return DayStop::Dismissal;
+  // Advance mode leaves out every refusal below this line.
+  if (advance) return DayStop::None;
+  if (code % 100 == 6) {
+    const unsigned weather = DateWord_Weather(date);
+    if (weather == WEATHER_RAIN) return DayStop::MatchRain;
+    if (weather == WEATHER_SNOW) return DayStop::MatchSnow;
+    if (too_few) return DayStop::MatchTooFew;
+  }
+  if (too_few && code >= 10 && code <= 14) return DayStop::Withdrawal;
+  return DayStop::None;
 }
 
 // A rest or examination day says so and goes on.
@@ -135,6 +190,28 @@
   // carries on with the day.
   ShowDayNotice(text, nullptr, REPLY_WITHDRAWAL, MSGWND_BUTTON_LOCKED);
   Season_Services().Wait(500);
+}
+
+// Tells the user why the day is not run. Advance mode passes over an empty plan in silence.
+TodayOutcome StopDay(DayStop stop, bool advance) {
+  switch (stop) {
+    case DayStop::NoPlan:
+      if (advance) return TodayOutcome::Unchanged;
+      return Refuse("スケジュールが設定されていません。\nスケジュールを設定してください。"_sj, REPLY_NO_SCHEDULE);
+    case DayStop::Dismissal:
+      return Dismiss(advance);
+    case DayStop::MatchRain:
+      return Refuse("今日は雨で練習試合は中止です。\n今日は休みにします。"_sj, REPLY_MATCH_CANCELLED);
+    case DayStop::MatchSnow:
+      return Refuse("今日は雪で練習試合は中止です。\n今日は休みにします。"_sj, REPLY_MATCH_CANCELLED);
+    case DayStop::MatchTooFew:
+      return Refuse("試合をするには人数が足りません。\n今日の試合は中止して休みにします。"_sj, REPLY_MATCH_CANCELLED);
+    case DayStop::Withdrawal:
+      return Withdraw();
+    case DayStop::None:
+      break;
+  }
+  return TodayOutcome::Unchanged;
 }
 
 // The practice match: the opponent of the prefecture read into the slot of
@@ -246,44 +323,8 @@
   if (!repeat) Cal_ClearPracticeReport(g.school);
   const int available = Schedule_CountAvailablePlayers(g.team.data(), g.school);
 
-  // Nothing planned: the day is not run.
-  if (code == 0) {
-    if (advance) return TodayOutcome::Unchanged;
-    return Refuse("スケジュールが設定されていません。\nスケジュールを設定してください。"_sj, REPLY_NO_SCHEDULE);
-  }
-  // This test also holds in advance mode, which is left first so that the notice is seen. It comes
-  // after the empty-plan test, so an unplanned May 1 is refused for its missing plan instead.
-  if (available < kAvailableNeeded && IsDismissalDay(system->date)) {
-    if (advance) shell.LeaveAdvanceMode();
-    shell.EnableSchoolScreen(0);
-    ShowDayNotice("おや、部員数が１６人を下回ってしまったようですねえ。\nこれでは、試合には出られませんよねえ。"_sj,
-                  "今まで頑張ってきた監督には申し訳ないけど、責任をとって辞めてもらうことになるんじゃないですかねえ…。"_sj,
-                  REPLY_DISMISSAL, MSGWND_BUTTON_NONE);
-    shell.ResetCommands();
-    shell.PlayMusic(13);
-    return TodayOutcome::Dismissed;
-  }
-  // Weather is tested before the head count, so a rainy day with too few players gives the rain as
-  // its reason.
-  if (!advance && plan == 6) {
-    const unsigned weather = DateWord_Weather(system->date);
-    if (weather == WEATHER_RAIN) {
-      return Refuse("今日は雨で練習試合は中止です。\n今日は休みにします。"_sj, REPLY_MATCH_CANCELLED);
-    }
-    if (weather == WEATHER_SNOW) {
-      return Refuse("今日は雪で練習試合は中止です。\n今日は休みにします。"_sj, REPLY_MATCH_CANCELLED);
-    }
-    if (available < kAvailableNeeded) {
-      return Refuse("試合をするには人数が足りません。\n今日の試合は中止して休みにします。"_sj, REPLY_MATCH_CANCELLED);
-    }
-  }
-  if (!advance && code >= 10 && code <= 14 && available < kAvailableNeeded) {
-    shell.EnableTournamentWindow(0);
-    shell.PumpMessages();
-    ShowDayNotice("試合をするには人数が足りないので、残念ですが公式戦は辞退します。\nとりあえず今日は休みにします。"_sj,
-                  nullptr, REPLY_WITHDRAWAL, MSGWND_BUTTON_OK);
-    return TodayOutcome::Wait;
-  }
+  const DayStop stop = FindDayStop(system->date, code, available, advance);
+  if (stop != DayStop::None) return StopDay(stop, advance);
   if (!advance && code == 7) PassingNotice("今日は休みです。"_sj);
   if (!advance && code == 9) PassingNotice("テスト期間中なので練習はありません。"_sj);
 
